Sizing the programmer again for another rig leaves parts of the old rig behind. The per-set counts of marked fixtures, the stepped fixture and the grab source keep their old numbers. When there is no rig any more, the fixture selection still refers to the old one. After a successful sizing these should be back at their starting values, and without a rig there should be no selection, so that nobody acts on fixtures that are gone.

`Size` ends by assigning `WheelBase` and `WheelAccumulator` and filling `LimitBytes`, so a second sizing drops the earlier wheel state. It does not reset `SetMarks`, `SteppedFixture`, `CopySource` or `CopyCount`. These hold fixture counts, a fixture number and a cell number, so they only mean something for the rig they were taken on. `SizeEditorForRig` has a similar gap: it makes a new `CFixtureCellSelection` only when `Services.Rig` is set, and otherwise keeps the old object. That object holds a reference to the rig it was made over, while the programmer's own declarations promise a null selection without a rig.

Suppose the programmer is sized for 300 fixtures, holds 12 marked spots, has stepped to fixture 250 and has grabbed from cell 1200. It is then sized for 20 fixtures and 200 cells. Under the present lines the wheel arrays have 200 zero entries, but `SetMarks` still contains 12, `SteppedFixture` is 250 and `CopySource` is 1200, and neither number exists in the new rig. Under the new lines the counts are 0, both numbers are 65535, their value for none, and `CopyCount` is 0. If the second sizing runs with `Rig` null instead, `WorkingSelection` today returns the selection of the old rig, and afterwards it returns null.

I reset the four members at the end of `Size`, beside the wheel arrays and `LimitBytes`, because that is where state whose reset returns no failure code is already cleared. Replacing the whole `ProgrammerState` would be shorter, but it would also lose members that do not depend on the rig, such as the current parameter and the parameter bank. I also leave the highlight, lowlight and Rem. Dim flags alone. They are modes rather than rig numbers, and they have their own operation to end them.

The selection needs a different position. If I only added an else branch after the sizing, a failed `Size` would return first and the reference to the missing rig would survive. Dropping the selection before `Size` is called covers both outcomes. With a rig present I keep the present order: a failure leaves the earlier selection in place, and a success replaces it. Clearing it up front in that case too could hand null to code that probably expects a selection whenever a rig exists. The comment on `WorkingSelection` says null only until the first sizing with a rig, so it has to mention the second case.

A test should size with a rig, set non-default values in the four members, size again with smaller counts and expect zeros and 65535. A second test should size with a rig, clear `Services.Rig`, size again and expect `WorkingSelection()` to be null. It still has to be checked that no other feature holds on to the selection pointer across a sizing, though replacing the object with a new one already invalidates such a pointer today.

@@ -33,6 +33,15 @@
   WheelBase.assign(cells, 0);
   WheelAccumulator.assign(cells, 0);
   LimitBytes.fill(0);
+  // The resized FixtureMarks holds no marks, so the per-set counts of marked fixtures go back to 0
+  // with it.
+  SetMarks.fill(0);
+  // These name a fixture and a cell of the rig sized for before, which the new one may not have.
+  // 65535 is none for both, as at the start.
+  SteppedFixture = 65535;
+  CopySource = 65535;
+  // The grabbed values went with the old Alternate entries, so no fixtures count as grabbed.
+  CopyCount = 0;
   return msg::Done;
 }
 
@@ -46,12 +55,15 @@
   core_.FreeBlock(fixture_times_);
   fixture_times_ = static_cast<std::uint8_t*>(core_.AllocateOrExit(timer_bytes));
   std::memset(fixture_times_, 0xFF, timer_bytes);
+  // The selection refers to the rig it was made over, so without a rig it is dropped. This comes
+  // before the sizing, which can fail and return early.
+  if (core_.Services.Rig == nullptr) editor_->Selection.reset();
   // A sizing failure returns here before the selection is rebuilt, with the timer block already
-  // reallocated.
+  // reallocated. With a rig the earlier selection is then still in place.
   const MessageCode sized = editor_->Size(static_cast<std::uint16_t>(core_.Services.CellCount),
                                          static_cast<std::uint16_t>(core_.Services.FixtureCount));
   if (sized != msg::Done) return sized;
-  // Without a rig the selection keeps whatever it held, which is null if it was never made.
+  // With a rig the selection is made anew over it.
   if (core_.Services.Rig != nullptr) editor_->Selection = std::make_unique<kelvo::CFixtureCellSelection>(*core_.Services.Rig, true);
   return msg::Done;
 }
@@ -185,7 +197,8 @@
 // Ids 0 to 510 fall inside the bitmap.
 bool CProgrammer::ProgrammedParameter(std::uint16_t id) const { return editor_->UsedParameters.Test(id); }
 
-// Null until SizeEditorForRig has run with a rig present.
+// Null until SizeEditorForRig has run with a rig present, and null again once it has run without
+// one.
 const kelvo::CFixtureCellSelection* CProgrammer::WorkingSelection() const { return editor_->Selection.get(); }
 
 void CProgrammer::ClearAlternateArray() { editor_->Alternate.Clear(); }
